When one of the picture checks in the program object tests fails, the output rarely says why. A back buffer that cannot be read looks like a wrong picture, a text mismatch is reported only as false, and the shader test prints its colours in decimal. I want a failure to say which step failed and with what result code, or how many pixels differ, where the first one is, and which colours were found and expected. A request for rows outside the back buffer should fail instead of being cut short. What the tests demand of the drawing must not get weaker.

ReadRows copies part of the back buffer into a plain vector of words, and the picture checks rest on that vector. It calls GetBackBuffer, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect. If any of them fails, the function returns an empty vector and drops the HRESULT. The caller can see that there are no pixels, but not which call refused or with what code.

The vector also forgets its shape. It carries neither the width of a row nor the row it starts at, so a caller that finds a wrong word cannot turn its index into a position. This explains why the tests compare so coarsely: they have nothing to describe a difference with.

The device text test shows this best. It compares the pictures in EXPECT_TRUE(drawn == reference), and when that fails googletest prints that the expression is false. One misplaced pixel, a missing line of text and a failed read of the first picture all give the same output. An empty reference is caught by the assertion before it, but an empty drawn is not told apart from a wrong one.

The failed BeginScene test counts the pixels with the clear colour and compares the count with the size of the vector. If a single pixel is wrong, the output is two large numbers that differ by one. That proves something was drawn, but it does not say where or in what colour, and those are the first things I would want to know.

The shader test has a different form of the same problem. Its centre lambda ignores the results of AdvanceScene and DrawScene and returns 0xFFFFFFFF when the read yields nothing. DWORD is a 32-bit unsigned integer, so googletest prints it in decimal. A black centre where green is expected reads as 0 against 65280, and a failed read reads as 4294967295, which looks like a colour unless one knows the convention.

I want the reason to travel with the result. googletest already has a type for this, AssertionResult, which works directly inside ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The alternative is to put assertions inside ReadRows itself. A fatal assertion there only leaves the helper, so the caller would carry on with missing pixels, and the reported line would be in the helper rather than in the test. Returning an AssertionResult keeps the failure at the line that asked for the picture.

ReadRows therefore fills a PixelRows that holds the width, the first row and the pixels, and returns whether it succeeded. It clears the output first, so a failed read cannot leave the pixels of an earlier one behind. The surface calls still run in the same order and stop at the first failure, while a step name is kept next to the HRESULT. The copy and the back buffer are released before the function returns, whether the later calls succeed or not. This matters because the header warns that a forgotten back buffer reference makes a later Reset fail.

Today the row loop stops at desc.Height without a word. If a caller asks for the range from the last row to one row past the end, it gets a single row and no sign that the second is missing. I make such a range a failure that gives the range and the height, and an empty range is refused too. The ranges the tests use are 20 to 40, 44 to the height, and the single middle row. They all fit, because the client area is 600 pixels plus a menu bar high.

SamePixels takes over the comparison. It first requires that both sides have the same width, first row and number of pixels, and it refuses empty input, so two failed reads can never pass as equal pictures. It then counts the differences and remembers the index of the first. The column is that index modulo the width, and the row is the first row plus the quotient. AllPixelsAre builds a uniform picture of the same shape and hands it to SamePixels, so there is one message format to keep right.

Take three rows of four pixels starting at row 20, all 0x00000080, with index 6 changed to 0x00FFFF00 and index 9 to 0x0000FF00. Compared as plain vectors, they are merely unequal. The new message says that 2 pixels differ and that the first is at column 2 of row 21, 0x00FFFF00 instead of 0x00000080. For a black centre in the shader test, the output becomes 0x00000000 instead of 0x0000FF00.

The reference picture has unchecked steps of its own. The results of Clear and EndScene are ignored in the text test, so a failure there would surface later as a mismatch blamed on the program. I check both against D3D_OK, as the test already does for BeginScene. The read of the reference uses EXPECT rather than ASSERT, so that the font still releases its resources afterwards. If that read fails, the following assertion on empty pixels stops the test before the comparison.

In the shader test I keep a lambda, because it captures app and is needed only where VELPIN_SHADER_SOURCE is defined. A free function with no other user would risk an unused-function warning in the other builds. The lambda returns an AssertionResult as well, so each of the three calls fails at its own line. AdvanceScene and DrawScene now have to succeed there. That is a safe demand: the other tests already expect S_OK from both, and DrawScene succeeds even when its BeginScene fails.

No existing demand becomes weaker. The text still has to match exactly and contain more than 30 yellow pixels, all rows from 44 down still have to hold the clear colour, and the centre still has to be green, black and green again. The size check on the failed-scene rows is covered twice, since ReadRows accepts no empty range and SamePixels accepts no empty picture.

Because later failures will be read through these helpers, they deserve tests of their own. One uses the handmade rows above, pins the exact message, and checks that equal rows pass while shortened or empty ones do not. The other reads the last row of the real back buffer, expects one row of its width, and then expects the range one row further to be refused with no pixels left behind. Both stay in the program's fixture like their neighbours and come before the test that closes the device. The only new header is cstdio, for formatting the hexadecimal values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,34 +75,106 @@
             EXPECT_NEAR(constants[j * 4 + i], expected[i][j], 1e-5) << "c" << 4 + j << " component " << i;
 }
 
-// The rows [first, end) of the back buffer as X8R8G8B8 words.
-std::vector<DWORD> ReadRows(IDirect3DDevice9* device, UINT first, UINT end)
-{
-    std::vector<DWORD> rows;
+// A 32-bit value as the failure messages show it.
+std::string Hex(DWORD value)
+{
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+::testing::AssertionResult StepFailed(const char* step, HRESULT result)
+{
+    return ::testing::AssertionFailure() << step << " failed with " << Hex((DWORD)result);
+}
+
+// Whole rows of the back buffer as X8R8G8B8 words, the top byte cleared.
+struct PixelRows
+{
+    UINT width = 0;
+    UINT first = 0; // the back-buffer row that pixels starts with
+    std::vector<DWORD> pixels;
+};
+
+// Reads the rows [first, end) of the back buffer. A failure names the step
+// that went wrong and leaves rows empty.
+::testing::AssertionResult ReadRows(IDirect3DDevice9* device, UINT first, UINT end, PixelRows* rows)
+{
+    *rows = PixelRows();
     IDirect3DSurface9* backBuffer = nullptr;
     IDirect3DSurface9* copy = nullptr;
     D3DSURFACE_DESC desc = {};
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
-        return rows;
+    HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (FAILED(result))
+        return StepFailed("GetBackBuffer", result);
     backBuffer->GetDesc(&desc);
+    if (first >= end || end > desc.Height)
+    {
+        backBuffer->Release();
+        return ::testing::AssertionFailure() << "rows [" << first << ", " << end
+                                             << ") are not within a back buffer of height " << desc.Height;
+    }
+
     D3DLOCKED_RECT locked = {};
-    if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                      &copy, nullptr)) &&
-        SUCCEEDED(device->GetRenderTargetData(backBuffer, copy)) &&
-        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-    {
-        for (UINT y = first; y < end && y < desc.Height; ++y)
+    const char* step = "CreateOffscreenPlainSurface";
+    result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                 &copy, nullptr);
+    if (SUCCEEDED(result))
+    {
+        step = "GetRenderTargetData";
+        result = device->GetRenderTargetData(backBuffer, copy);
+    }
+    if (SUCCEEDED(result))
+    {
+        step = "LockRect";
+        result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    }
+    if (SUCCEEDED(result))
+    {
+        rows->width = desc.Width;
+        rows->first = first;
+        for (UINT y = first; y < end; ++y)
         {
             const DWORD* row = (const DWORD*)((const char*)locked.pBits + (size_t)y * locked.Pitch);
             for (UINT x = 0; x < desc.Width; ++x)
-                rows.push_back(row[x] & 0x00FFFFFFu);
+                rows->pixels.push_back(row[x] & 0x00FFFFFFu);
         }
         copy->UnlockRect();
     }
     if (copy != nullptr)
         copy->Release();
     backBuffer->Release();
-    return rows;
+    return FAILED(result) ? StepFailed(step, result) : ::testing::AssertionSuccess();
+}
+
+// Rows of the same shape and colours; empty rows never compare equal. A
+// failure counts the differing pixels and places the first in the back buffer.
+::testing::AssertionResult SamePixels(const PixelRows& actual, const PixelRows& expected)
+{
+    if (actual.pixels.empty() || actual.width != expected.width || actual.first != expected.first ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare " << actual.pixels.size() << " pixels (width " << actual.width << ", from row "
+               << actual.first << ") with " << expected.pixels.size() << " (width " << expected.width
+               << ", from row " << expected.first << ")";
+
+    size_t differing = 0, firstIndex = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            firstIndex = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at column " << firstIndex % actual.width
+           << " of row " << actual.first + firstIndex / actual.width << ": " << Hex(actual.pixels[firstIndex])
+           << " instead of " << Hex(expected.pixels[firstIndex]);
+}
+
+::testing::AssertionResult AllPixelsAre(const PixelRows& rows, DWORD color)
+{
+    PixelRows uniform = rows;
+    uniform.pixels.assign(rows.pixels.size(), color);
+    return SamePixels(rows, uniform);
 }
 
 class PROGRAM_FIXTURE : public ::testing::Test
@@ -189,23 +262,61 @@
     app->appSeconds = 0;
     ASSERT_EQ(app->AdvanceScene(), S_OK);
     ASSERT_EQ(app->DrawScene(), S_OK);
-    std::vector<DWORD> drawn = ReadRows(app->device, 20, 40);
+    PixelRows drawn;
+    ASSERT_TRUE(ReadRows(app->device, 20, 40, &drawn));
 
     // The same line drawn by a font of our own over the clear colour.
     CAtlasFont font("Arial", 12, FontStyleBold);
     ASSERT_EQ(font.BindDevice(app->device), S_OK);
     ASSERT_EQ(font.AcquireDrawResources(), S_OK);
-    app->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000080, 1.0f, 0);
+    ASSERT_EQ(app->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000080, 1.0f, 0), D3D_OK);
     ASSERT_EQ(app->device->BeginScene(), D3D_OK);
     font.DrawScreenText(2, 20, 0xFFFFFF00, expected.substr(0, 89).c_str(), 0);
-    app->device->EndScene();
-    std::vector<DWORD> reference = ReadRows(app->device, 20, 40);
+    EXPECT_EQ(app->device->EndScene(), D3D_OK);
+    PixelRows reference;
+    EXPECT_TRUE(ReadRows(app->device, 20, 40, &reference));
     font.ReleaseDrawResources();
     font.UnbindDevice();
 
-    ASSERT_FALSE(reference.empty());
-    EXPECT_TRUE(drawn == reference);
-    EXPECT_GT(std::count(reference.begin(), reference.end(), 0x00FFFF00u), 30);
+    ASSERT_FALSE(reference.pixels.empty());
+    EXPECT_TRUE(SamePixels(drawn, reference));
+    EXPECT_GT(std::count(reference.pixels.begin(), reference.pixels.end(), 0x00FFFF00u), 30);
+}
+
+// The comparison itself, on three rows of four pixels made by hand.
+TEST_F(PROGRAM_FIXTURE, ThePixelComparisonNamesTheFirstDifference)
+{
+    PixelRows expected;
+    expected.width = 4;
+    expected.first = 20;
+    expected.pixels.assign(12, 0x00000080u);
+    PixelRows actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    EXPECT_TRUE(AllPixelsAre(actual, 0x00000080u));
+
+    actual.pixels[6] = 0x00FFFF00u;
+    actual.pixels[9] = 0x0000FF00u;
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "differing pixels: 2, the first at column 2 of row 21: 0x00FFFF00 instead of 0x00000080");
+    EXPECT_FALSE(AllPixelsAre(actual, 0x00000080u));
+
+    actual = expected;
+    actual.pixels.resize(8);
+    EXPECT_FALSE(SamePixels(actual, expected));
+    EXPECT_FALSE(SamePixels(PixelRows(), PixelRows()));
+}
+
+// The last row can be read; a range that goes one row further cannot.
+TEST_F(PROGRAM_FIXTURE, RowsOutsideTheBackBufferAreRefused)
+{
+    CD3DApplication* app = App();
+    const UINT height = app->backBufferDesc.Height;
+    PixelRows rows;
+    ASSERT_TRUE(ReadRows(app->device, height - 1, height, &rows));
+    EXPECT_EQ(rows.first, height - 1);
+    EXPECT_EQ(rows.pixels.size(), (size_t)app->backBufferDesc.Width);
+    EXPECT_FALSE(ReadRows(app->device, height - 1, height + 1, &rows));
+    EXPECT_TRUE(rows.pixels.empty());
 }
 
 // Inside a scene already begun the program's BeginScene fails: it draws
@@ -216,9 +327,9 @@
     ASSERT_EQ(app->device->BeginScene(), D3D_OK);
     EXPECT_EQ(app->DrawScene(), S_OK);
     EXPECT_EQ(app->device->EndScene(), D3D_OK);
-    std::vector<DWORD> rows = ReadRows(app->device, 44, app->backBufferDesc.Height);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0x00000080u), (std::ptrdiff_t)rows.size());
+    PixelRows rows;
+    ASSERT_TRUE(ReadRows(app->device, 44, app->backBufferDesc.Height, &rows));
+    EXPECT_TRUE(AllPixelsAre(rows, 0x00000080u));
 }
 
 #ifdef VELPIN_SHADER_SOURCE
@@ -227,15 +338,25 @@
 TEST_F(PROGRAM_FIXTURE, AnEditedShaderTakesEffectAtTheNextReset)
 {
     CD3DApplication* app = App();
-    auto centre = [&] {
+    auto centreIs = [&](DWORD color) -> ::testing::AssertionResult {
         app->appSeconds = 0;
-        app->AdvanceScene();
-        app->DrawScene();
+        HRESULT result = app->AdvanceScene();
+        if (FAILED(result))
+            return StepFailed("AdvanceScene", result);
+        result = app->DrawScene();
+        if (FAILED(result))
+            return StepFailed("DrawScene", result);
         const UINT middle = app->backBufferDesc.Height / 2;
-        std::vector<DWORD> row = ReadRows(app->device, middle, middle + 1);
-        return row.empty() ? 0xFFFFFFFFu : row[app->backBufferDesc.Width / 2];
+        PixelRows row;
+        const ::testing::AssertionResult rowRead = ReadRows(app->device, middle, middle + 1, &row);
+        if (!rowRead)
+            return rowRead;
+        const DWORD pixel = row.pixels[row.width / 2];
+        if (pixel == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre is " << Hex(pixel) << " instead of " << Hex(color);
     };
-    EXPECT_EQ(centre(), 0x0000FF00u);
+    EXPECT_TRUE(centreIs(0x0000FF00u));
 
     const fs::path source = folder / VELPIN_SHADER_SOURCE;
     const std::string original = [&] {
@@ -247,14 +368,14 @@
         out << "vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c4\nmov oD0, c9\n";
     }
     ASSERT_EQ(app->ResetAndRestore(), S_OK);
-    EXPECT_EQ(centre(), 0x00000000u);
+    EXPECT_TRUE(centreIs(0x00000000u));
 
     {
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
         out << original;
     }
     ASSERT_EQ(app->ResetAndRestore(), S_OK);
-    EXPECT_EQ(centre(), 0x0000FF00u);
+    EXPECT_TRUE(centreIs(0x0000FF00u));
 }
 #endif
 
